The view frame tests leave global state behind. The bus-thread test puts a recording user interface of its own over the one of the fixture. When that object ends, no user interface is registered, so the fixture's cleanup deletes the views and runs the event loop without one. The fixture's cleanup also leaves the dragged tab, the drag source and the last key and modifier state as they were. The dropped-panel test restores its globals only if no assertion stops it first. Please make the cleanup reliable in these places and cover the fixture's part with a test.

The fixture owns a RecordingUi named ui, and I know that RecordingUi registers itself in its constructor and calls SetUserInterface(nullptr) in its destructor, whatever was registered before. QueuingUi in the bus-thread test derives from it and is local to the test body. It therefore replaces ui while it lives and leaves nothing registered when the body ends. TearDown runs after that, and at present it goes straight to SetModuleArea(nullptr) and window.reset().

Traced with values, the registered interface is the address of ui after the fixture is built, the address of the local object during the body, and null from the closing brace on. Deleting the window destroys the views, and anything there that reaches for Ui() meets no interface. I do not know that a view does so today, but the cleanup should not depend on it. With SetUserInterface(&ui) as the first statement of TearDown, the value is the address of ui again before the area is unregistered.

The second gap is the state that tests write by hand. Fl_Drag_Tabs::_dragged_widget and _drag_source are static pointers, and Fl::e_keysym and Fl::e_state are FLTK globals. TearDown touches none of them, so a test that ends with _dragged_widget still set hands the next test a pointer to a widget that window.reset() has probably deleted. ClearHandSetUiState sets both pointers to null and both event fields to 0. TearDown calls it before the window goes, so neither the deletion nor the following turn of the event loop sees the old values.

The panel test has the same weakness without the fixture. It sets _dragged_widget to messages, calls DropOutside and then asserts that a TabWindow came out. Its resets are the last statements of the body. If ASSERT_NE(detached, nullptr) fails, the function returns there. If DropOutside has not cleared the pointer by then, _dragged_widget still holds messages, which is destroyed together with panels, and the panel window callback stays installed. One failure could then disturb later tests and hide its own cause.

For that test I use a local struct whose destructor does the cleanup, because a destructor also runs on the early return of a fatal assertion. It is declared after the widgets, so it is destroyed before them. That keeps the order of the present normal path, where the resets come before panels and main go. Turning the test into a fixture test would work too, but it would change the kind of the whole PanelTabs suite, and another file may use that suite name with plain TEST. I keep SetPanelWindowCallback(nullptr) in this struct and out of the shared function, since the callback belongs to this test and the ViewFrame fixture should not reset it for others.

For the user interface I considered a guard inside the bus-thread test. It would have to be declared before the local object so that it is destroyed after it, and any later test with its own interface would need the same care. Restoring ui in TearDown covers such tests in one place. A note at QueuingUi says who puts the fixture's interface back, as this is not obvious from the test body.

The new test lets a local RecordingUi end, sets both drag pointers, FL_Escape and FL_CTRL, and then calls TearDown itself. One call through Ui() must add exactly one entry to ui.ThreadCalls(), which shows that the fixture's object is registered. The framework calls TearDown a second time afterwards. That is harmless as far as I can tell, because window is already null by then and the remaining steps reset or clear global state.

TearDown pumps the event loop after the reset, so a real event from the display may write the event fields again. For this reason the test does not demand exact zeros there. It checks that the key is no longer FL_Escape and that the FL_CTRL bit is clear, which are the leftovers it planted. The drag pointers are compared with null, since nothing should start a drag during that short pump.

@@ -62,6 +62,16 @@
         data->identity.firmwareDate = firmware;
         data->flags |= ModuleFlag::kIdentityDecoded;
     }
+}
+
+// Clears the drag and event globals that tests set by hand, so that neither a pointer to a deleted
+// tab nor a key still held reaches later code.
+void ClearHandSetUiState()
+{
+    Fl_Drag_Tabs::_dragged_widget = nullptr;
+    Fl_Drag_Tabs::_drag_source = nullptr;
+    Fl::e_keysym = 0;
+    Fl::e_state = 0;
 }
 
 // Gives each test a shown window with a registered module area, a fresh model with modules 12 to
@@ -96,6 +106,10 @@
     }
     void TearDown() override
     {
+        // A test with a RecordingUi of its own leaves none set when that one ends. The views are
+        // deleted and the loop runs below, so the fixture's is put back first.
+        SetUserInterface(&ui);
+        ClearHandSetUiState();
         // The area is unregistered before the window deletes it, so the global pointer never
         // refers to a dead widget.
         SetModuleArea(nullptr);
@@ -564,7 +578,8 @@
 TEST_F(ViewFrame, BusThreadCallsWaitForTheLoopAndNeverForAQuestion)
 {
     // Queues both calls instead of carrying them out. Ui() must reach this object from here on:
-    // the worker calls through it, and the question is counted on it.
+    // the worker calls through it, and the question is counted on it. Its end leaves no user
+    // interface set; TearDown puts the fixture's back.
     struct QueuingUi : RecordingUi {
         void CloseModuleViews(int s, int m, bool discard, ViewKind kind) override { QueueCloseModuleViews(s, m, discard, kind); }
         void RefreshModuleViews(int s, int m) override { QueueRefreshModuleViews(s, m); }
@@ -598,6 +613,30 @@
     EXPECT_TRUE(edited->changed);
     // Discards the edit without a question, so TearDown meets no changed view.
     edited->QuerySave(0, 1);
+}
+
+TEST_F(ViewFrame, TearDownRestoresTheUserInterfaceAndClearsDragAndKeys)
+{
+    FakeView* view = Open(12, 8);
+    ASSERT_NE(view, nullptr);
+    {
+        RecordingUi other;   // its end leaves no user interface set
+    }
+    Fl_Drag_Tabs::_dragged_widget = view;
+    Fl_Drag_Tabs::_drag_source = area;
+    Fl::e_keysym = FL_Escape;
+    Fl::e_state = FL_CTRL;
+    // Called here to check what it leaves; the second call after the test finds nothing to delete.
+    TearDown();
+    const std::size_t calls = ui.ThreadCalls().size();
+    Ui().RefreshModuleViews(5, 12);
+    EXPECT_EQ(ui.ThreadCalls().size(), calls + 1);
+    EXPECT_EQ(Fl_Drag_Tabs::_dragged_widget, nullptr);
+    EXPECT_EQ(Fl_Drag_Tabs::_drag_source, nullptr);
+    // The loop ran in between and may have taken a real event, so just the values set above are
+    // ruled out.
+    EXPECT_NE(Fl::e_keysym, FL_Escape);
+    EXPECT_EQ(Fl::e_state & FL_CTRL, 0);
 }
 
 TEST(TabWindowPanel, APanelInATabWindowReportsDetachedAndTheWindowsValue)
@@ -826,6 +865,15 @@
     main.end();
     main.show();
 
+    // The callback and the drag state are global. A destructor resets them even when an assertion
+    // below ends the test early, and before the panels are destroyed.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            ClearHandSetUiState();
+            SetPanelWindowCallback(nullptr);
+        }
+    } cleanup;
     Fl_Drag_Tabs::_dragged_widget = messages;
     panels.DropOutside(700, 100);
     auto* detached = dynamic_cast<TabWindow*>(messages->parent());
@@ -857,9 +905,6 @@
     EXPECT_EQ(panels.child(0), messages);
     Pump(0.05);
     EXPECT_TRUE(watch.deleted());
-    Fl_Drag_Tabs::_dragged_widget = nullptr;
-    // The callback is global state, so it is reset for the tests that follow.
-    SetPanelWindowCallback(nullptr);
 }
 
 namespace {
